The layout test checks the household folders with just one XDG_CONFIG_DIRS folder ahead of /etc/hueland. That variable may list several, and nothing there would notice if their order were reversed or the later ones dropped. Please cover two listed folders: their order in the layout, and which one decides a setting or the palette list. A household relies on that order for its overrides.

The present layout checks expect HouseholdFolders[0] to be the hueland folder under etc/xdg and HouseholdFolders[1] to be /etc/hueland. With one XDG folder ahead of the fixed one, the order among XDG folders has no effect on the result. A lookup that walks XDG_CONFIG_DIRS backwards, or that keeps just its first entry, would satisfy these expectations. The documented contract is stricter: the household folders come most important first, each XDG_CONFIG_DIRS entry in turn and then /etc/hueland.

I cover this at two levels. In the layout test, a ScopedEnv in its own block sets XDG_CONFIG_DIRS to etc/family and etc/xdg, joined by a colon, and FindDataPlaces runs again. The list must then hold three folders: etc/family/hueland, etc/xdg/hueland and /etc/hueland. The guard ends with the block, so the marker checks that follow run under the earlier environment. I prefer this to giving the whole fixture two folders, because that would alter the setting under which the other tests run and make the existing size check of 2 wrong.

The folder list alone does not show that settings are read in that order, so a separate test opens the configuration with a settings.ini in both household folders. The family file sets MaxHistory=4, and the etc/xdg file sets MaxHistory=5 and HideTaskbar=0 and lists only Sea under Palettes. MaxHistory must be 4; a reversed lookup would give 5. HideTaskbar must be false, which can only come from the second file, since the key's built-in default is true. If the second folder were dropped, that check would fail. RawCatalogPath must be "[DataFolder]/catalog/", which differs from the built-in pictures folder default and so shows that the shipped file still ends the chain.

The palette list follows another rule: a listed section is taken whole from the first file that has it, not merged key by key. The family file has no Palettes section, so the list must come from the second folder and hold one palette named Sea. Merging with the shipped list would also bring in Bright and give a count of 2. I keep Sea without a palette file of its own, because the installed settings test already counts it as a loaded palette in that state.

The last check concerns writes. After SetMaxHistory(7) the accessor must return 7, because the user's file stands before both household files, and the family file must still hold exactly the text the test put there. Comparing the whole text is stricter than searching it for one key. One thing the test cannot isolate is a real /etc/hueland/settings.ini on the machine. It ranks below both test folders, so it could only affect the catalog folder check, and only if it set that key. No production code has to change, since the expectations follow the documented lookup order.

@@ -81,6 +81,16 @@
   EXPECT_EQ(installed.HouseholdFolders[0], dir_ / "etc/xdg/hueland");
   // The fixed /etc/hueland comes after the XDG household folders.
   EXPECT_EQ(installed.HouseholdFolders[1], fs::path("/etc/hueland"));
+  {
+    // Several XDG household folders keep the order in which the variable lists them.
+    ScopedEnv dirs("XDG_CONFIG_DIRS",
+                   (dir_ / "etc/family").string() + ":" + (dir_ / "etc/xdg").string());
+    const TDataPlaces several = FindDataPlaces(bin_);
+    ASSERT_EQ(several.HouseholdFolders.size(), 3u);
+    EXPECT_EQ(several.HouseholdFolders[0], dir_ / "etc/family/hueland");
+    EXPECT_EQ(several.HouseholdFolders[1], dir_ / "etc/xdg/hueland");
+    EXPECT_EQ(several.HouseholdFolders[2], fs::path("/etc/hueland"));
+  }
 
   // The marker file makes the same folder run in place, with shipped data and settings both in
   // bin.
@@ -123,6 +133,31 @@
   EXPECT_EQ(again.Count(), 1) << "a palette list the user wrote replaces the shipped one";
 }
 
+// With two household folders, the first one that holds a key or a listed section decides it.
+TEST_F(DataPlacesTest, EarlierHouseholdFolderWinsOverTheLaterOne) {
+  ScopedEnv dirs("XDG_CONFIG_DIRS",
+                 (dir_ / "etc/family").string() + ":" + (dir_ / "etc/xdg").string());
+  const fs::path family = dir_ / "etc/family/hueland/settings.ini";
+  const std::string familyText = "[Coloring]\nMaxHistory=4\n";
+  Put(family, familyText);
+  Put(dir_ / "etc/xdg/hueland/settings.ini",
+      "[Coloring]\nMaxHistory=5\nHideTaskbar=0\n[Palettes]\nSea=1\n");
+  CreateIniSet((bin_ / "Hueland").string());
+  TWBIni& ini = WBIni();
+  EXPECT_EQ(ini.MaxHistory(), 4);
+  // Only the second folder turns this off; the catalog folder still comes from the shipped file.
+  EXPECT_FALSE(ini.HideTaskbar());
+  EXPECT_EQ(ini.RawCatalogPath(), "[DataFolder]/catalog/");
+  TPaintPalettes palettes(2);
+  ini.LoadPalettes(palettes, false);
+  ASSERT_EQ(palettes.Count(), 1) << "a household palette list replaces the shipped one";
+  EXPECT_EQ(palettes.Names(0), "Sea");
+  // The user's own value stands before both and leaves the household's file alone.
+  ini.SetMaxHistory(7);
+  EXPECT_EQ(ini.MaxHistory(), 7);
+  EXPECT_EQ(Get(family), familyText);
+}
+
 // CreateIniSet copies the shipped catalog pages and palettes into the user's data folder on the
 // first start.
 TEST_F(DataPlacesTest, FirstStartCopiesPagesCatalogAndPalettesOnce) {
